On the AVX2 level, filling a narrow box inside a wider RGB32 or YUV 4:2:2 frame starts a separate string store for every row, even when a row is only a few pixels long. Rows of up to 256 bytes that do not lie back to back should be filled with ordinary stores instead. The bytes written must stay exactly the same, and longer or gapless fills should work as they do now.

Avx2Routines() hands out vec::kVectorRoutines<V256> as it stands, so the AVX2 level has no fill of its own. In that shared table, the RGB32 and YUV 4:2:2 fills go through FillRows, which issues one rep stosl for the whole block when the stride equals the row's bytes, and one per row otherwise. That suits long runs. For a small box in a large frame, however, the start-up cost of the string instruction is probably larger than the work of storing the row, and it is paid again on every row.

Take an RGB32 box 10 pixels wide and 20 rows high in a frame with a stride of 7680. Each row is 40 bytes, and today that means 20 string stores of 10 dwords each. With the new code, each row is one 32-byte vector store followed by two 4-byte stores. For a YUV 4:2:2 fill of width 33, the row is 33 / 2 * 4 = 64 bytes, which becomes two vector stores, and the unpaired last pixel stays untouched, as it does today.

I keep the choice here rather than in the shared template, because that template also serves the other vector sets and a good limit depends on the vector width. FillShortRow sits next to V256 and uses its Set32 and Store. FillDwordRows decides per call: a row longer than kShortRowBytes, or a stride equal to the row's bytes, goes to vec::FillRows unchanged. The table is then a copy of the V256 one with two entries replaced, so the conversions, the copy and the RGB24 fill keep their present functions. The limit of eight vectors, 256 bytes, is a judgement about where the string store begins to pay off, and it still has to be measured on real processors.

The edge cases concern the ends of a row. The vector loop runs only while a whole vector fits, and the remainder is a multiple of 4 below 32, so at most seven single values follow and nothing past the row is written. That matters because the bytes beside the box belong to the surrounding image. A row under 32 bytes takes only the single stores. A zero or negative width or height enters neither loop and still returns 0. A negative stride works because RowAt computes each row's address. The comment on Avx2Routines() has to change, since the function no longer returns the template's own table, but callers still share one constant object.

The vector tables must give exactly the bytes of RuleRoutines, so a test should compare both fills against that table. Useful RGB32 widths are 0, 1, 7, 8, 9, 63, 64 and 65, because 8 pixels fill one vector and 64 pixels reach the limit. The YUV 4:2:2 fill needs the same check around width 128, with odd widths included. Each case should run with a padded, a gapless and a negative stride, and should check guard bytes on both sides of every row.

@@ -79,6 +79,18 @@
     static V PermuteDwords(V a, V index) { return _mm256_permutevar8x32_epi32(a, index); }
 };
 
+// The longest row, in bytes, that FillShortRow is used for: eight vectors.
+constexpr int kShortRowBytes = 8 * V256::kBytes;
+
+// Stores the 4-byte value over one row of `bytes` bytes (a multiple of 4): whole vectors, then
+// at most seven single values, so nothing past the row is written.
+inline void FillShortRow(std::uint8_t* d, int bytes, std::uint32_t value) {
+    const __m256i v = V256::Set32(static_cast<int>(value));
+    int i = 0;
+    for (; i + V256::kBytes <= bytes; i += V256::kBytes) V256::Store(d + i, v);
+    for (; i < bytes; i += 4) std::memcpy(d + i, &value, 4);
+}
+
 }  // namespace
 }  // namespace zn::runtime
 
@@ -86,9 +98,32 @@
 
 namespace zn::runtime {
 
-// Returns a reference to the template's single table for V256, so every caller shares one
-// instance.
-const ZrlRoutineTable& Avx2Routines() { return vec::kVectorRoutines<V256>; }
+namespace {
+
+// The fills of 4-byte values. Short rows with a gap between them are stored directly, since a
+// string store for each would cost more to start than to run; all others take the shared fill.
+template <int kPixelsPerValue>
+int FillDwordRows(int width, int height, std::uint8_t* pixels, int stride, std::uint32_t value) {
+    const int row_bytes = width / kPixelsPerValue * 4;
+    if (row_bytes > kShortRowBytes || stride == row_bytes)
+        return vec::FillRows<V256, 4, kPixelsPerValue>(width, height, pixels, stride, value);
+    for (int y = 0; y < height; ++y) FillShortRow(RowAt(pixels, stride, y), row_bytes, value);
+    return 0;
+}
+
+constexpr ZrlRoutineTable WithDwordFills(ZrlRoutineTable table) {
+    table.ZrlFillRgb32 = FillDwordRows<1>;
+    table.ZrlFillYuv422 = FillDwordRows<2>;
+    return table;
+}
+
+constexpr ZrlRoutineTable kAvx2Routines = WithDwordFills(vec::kVectorRoutines<V256>);
+
+}  // namespace
+
+// Returns a reference to the one table of this file, the template's for V256 with its own
+// 4-byte fills, so every caller shares one instance.
+const ZrlRoutineTable& Avx2Routines() { return kAvx2Routines; }
 
 }  // namespace zn::runtime
 
